The auto-capture tests mostly stop where a wait begins. At the longest back-off they show a snapshot held back one frame short of the wait, but not that it comes once the wait is over, nor that the millisecond clock can end it. A failed write is retried but never succeeds, and shutdown is tried only with an idle writer. Please cover these endings, the ordinary wait after an accepted capture, and auto-capture switched off and on again. Held samples should also show that the executed-code evidence survives, because losing it would lose code from the capture.

The tests in this fixture are good at showing that a snapshot does not happen, and weaker at showing what happens next. A tick that holds a backed-off snapshot well past the end of its wait would satisfy all of them. I want each hold I touch to be followed by its release, with the evidence bitmap checked on both sides.

The clearest case is the end of the futility test. At factor 64 it advances `s_frame` by 300 * 64 - 1, which is 19199, and `s_ms` by 1, then expects gate "none" and no job. After that it goes straight to `capture_round(8)`, which calls `later()`, and `later()` jumps both clocks far past any wait. The test therefore never shows that the frame count alone ends the wait. The comment mentions 320 s as the alternative, but no check exercises it.

With the new lines the frame case runs in two steps. The first is the same 19199 frames and 1 ms, where the sample is held. Then the same activity is repeated, the frame count moves 120 further while the millisecond clock stays put, and the sample must produce a job. That is 19319 frames against a wait of 19200. The millisecond case mirrors it: 1 frame and 319999 ms give a held sample, and 2000 ms more, 321999 in total, give a snapshot.

I step on by 120 frames or 2000 ms instead of by the single missing unit, because the held tick is itself a sample. One frame later the tick would still be inside the sampling interval, so it would not consider a snapshot at all. A whole interval by the same clock is the earliest moment at which the next sample is due, and the clock under test remains the one that ends the wait.

The base wait deserves the same treatment. 300 frames or 5000 ms is what the factor multiplies, and after an accepted capture the factor is 1. The helper takes the factor as a parameter, so a short test can run it once per clock after a first capture. Each round there uses a new seed, because a repeated capture would count as futile and raise the factor. I do not check the waits at the factors between 1 and 64. The existing loop already pins the factors themselves, and two points are enough to show that the wait scales.

The helper asserts the factor before it moves any clock. Without that, a wrong factor would appear as a confusing failure about a missing job. For the repeated seed at 64 the factor is already at its ceiling, so both rounds start from the same wait. The request count stays at 1 after them, since an identical capture asks the provider for nothing.

The second weakness is how a hold is recognised. In the load and busy-provider test, gate "none" appears whether or not a snapshot was taken, and `has_job()` is the only distinguishing check. Neither check notices a tick that clears the executed words without taking a snapshot, and that would be a real loss: the code ran, its evidence is gone, and no file has it. I therefore put the held outcome in one helper that also requires `executed(0x60000u)` to be true. The opposite helper requires a job and a cleared bit.

`snapshot_sample()` uses a fatal assertion for the job, and a fatal failure in a helper leaves only that helper. `capture_round` previously stopped at that assertion before reaching `join()`, which otherwise polls for up to five seconds for a write that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, both there and in the new wait helper.

The third gap is recovery. The retry test uses a plain file as a folder, so every attempt fails and the provider is never asked. The natural continuation is to replace that file with a real folder while the job waits. After the first failure the spacing is 6 frames: at 5 frames the gate is "write-retry" with state 0, and at 6 the write restarts. This time it succeeds, so the job is released, the capture file has content and one request is made.

I also want other code to run during that wait. `activity(2)` changes the RAM bytes and marks the word again while the job from seed 1 is pending. The bit must still be set after the waiting tick, because no new snapshot has taken it. Once the first write has gone through, a capture of seed 2 must count as new: two requests, two triggers, factor 1. If the retry had read RAM again instead of keeping its own bytes, the second capture would repeat the first and count as futile, so these numbers also check that the job is a true copy. I repeat `activity(2)` before the second sample, because I do not want the test to depend on how dispatches are counted during a retry.

Switching auto-capture off is a hold as well. The fixture always enables it, so a flag that did nothing would pass. With the flag at 0, busy activity and both clocks far ahead must give no job and leave the evidence alone; with the flag back at 1, the same activity must give a snapshot. I do not assert a gate name while it is off, because the outcome is what matters there. The status call reports the flag, so I read that back too.

The last case is shutdown. The existing test calls `overlay_autocapture_shutdown()` after the failed write has been joined, so there is nothing left for it to wait for. The more ordinary situation at exit is a write that has just started. I take a snapshot, deliberately skip the joining tick, call shutdown, and expect state 0 and a capture file with content. Whether the writer is still busy or has already finished at that moment varies from run to run, so I only require a state other than 0 beforehand. Both possibilities must end the same way.

The blocked path is needed in three tests now, so it becomes a fixture helper that returns the blocking file's path; only the recovery test uses that return value. It has to run before `activate()`, which hands `capture_path` to the capture module. The shutdown test still saves the good path first, because the helper overwrites the member. I considered removing permissions instead, but a user who ignores permissions would then see the write succeed, and the comment on the existing approach already makes that point.

No existing expectation becomes weaker. The held checks at 19199 frames, in the load case and in the busy case all remain and gain the evidence check, and the snapshots that move to the shared helper gain the cleared-bit check. Every clock is still moved by hand, so the new tests wait in real time only for the writer, as the present ones do. `std::filesystem` is used directly here for swapping the file for a folder, so I include its header explicitly.

@@ -1,7 +1,10 @@
 // The auto-capture tick over the frame and millisecond seams: its gates,
 // the sampling thresholds, what holds a snapshot back, the retries of a
-// failed write and of a refused request, the futility back-off, and the
-// shutdown order with a failed job.
+// failed write and of a refused request, a write that recovers, the waits
+// between snapshots by either clock, and the shutdown with a failed job and
+// with a write still under way.
+#include <filesystem>
+
 #include "cdrom/cdrom_state.h"
 #include "tests/overlay-capture/capture_world.h"
 #include "tests/overlay-capture/provider_double.h"
@@ -85,6 +88,19 @@
         s_frame += 100000;
         s_ms += 10000000;
     }
+    // A sample that something holds back. The gate reads "none" whether or not a snapshot was
+    // taken; the missing job shows the hold, and the live evidence stays for a later snapshot.
+    static void held_sample() {
+        EXPECT_EQ(gate(), "none");
+        EXPECT_EQ(has_job(), 0);
+        EXPECT_TRUE(executed(0x60000u));
+    }
+    // A sample that brings a snapshot, which takes the live evidence with it.
+    static void snapshot_sample() {
+        EXPECT_EQ(gate(), "none");
+        ASSERT_EQ(has_job(), 1);
+        EXPECT_FALSE(executed(0x60000u));
+    }
     // Waits for the writer, then the tick that joins it.
     static void join() {
         // The writer works in real time while the test clocks stand still, so this polls the state
@@ -97,9 +113,34 @@
     void capture_round(uint32_t seed) {
         activity(seed);
         later();
-        EXPECT_EQ(gate(), "none");
-        ASSERT_EQ(has_job(), 1);
+        ASSERT_NO_FATAL_FAILURE(snapshot_sample());
         join();
+    }
+    // The wait for the next snapshot, 300 frames or 5000 ms times the factor, ended by one clock:
+    // one short of it the sample is held, and the next sample by that clock brings the snapshot.
+    void wait_out(uint64_t times, bool by_frames, uint32_t seed) {
+        ASSERT_EQ(factor(), times);
+        activity(seed);
+        // The other clock barely moves, so that it cannot end the wait instead.
+        s_frame += by_frames ? 300u * times - 1u : 1u;
+        s_ms += by_frames ? 1u : 5000u * times - 1u;
+        held_sample();
+        // The held tick was a sample too, so the next one is a whole interval away.
+        activity(seed);
+        if (by_frames)
+            s_frame += 120;
+        else
+            s_ms += 2000;
+        ASSERT_NO_FATAL_FAILURE(snapshot_sample());
+        join();
+    }
+    // Makes every write to capture_path fail; to be called before activate(). A plain file used as
+    // a folder does so whatever the user's permissions. Gives the path of that file.
+    std::string block_capture_path() {
+        const std::string blocker = scratch.file("not_a_folder");
+        write_text(blocker, "x");
+        capture_path = blocker + "/overlay_captures.json";
+        return blocker;
     }
 };
 
@@ -151,16 +192,31 @@
     }
 }
 
+TEST_F(AutoCapture, SwitchedOffItTakesNoSnapshotUntilSwitchedOnAgain) {
+    activate();
+    overlay_autocapture_set_enabled(0);
+    int enabled = 1;
+    overlay_autocapture_get_status(&enabled, nullptr, nullptr);
+    EXPECT_EQ(enabled, 0);
+    activity(1);
+    later();
+    overlay_autocapture_tick();
+    EXPECT_EQ(has_job(), 0);
+    EXPECT_TRUE(executed(0x60000u));
+
+    overlay_autocapture_set_enabled(1);
+    capture_round(1);
+    EXPECT_EQ(g_provider.requests, 1);
+    EXPECT_EQ(triggers(), 1u);
+}
+
 TEST_F(AutoCapture, ALoadInProgressOrABusyProviderHoldsTheSnapshotBack) {
     activate();
     activity(1);
     cdrom_stream_start(0x06);
     ASSERT_EQ(cdrom_load_in_progress(), 1);
     later();
-    // The gate reads "none" whether or not a snapshot was taken; the missing job is what shows the
-    // hold.
-    EXPECT_EQ(gate(), "none");
-    EXPECT_EQ(has_job(), 0);
+    held_sample();
     cdrom_stream_stop();
     ASSERT_EQ(cdrom_load_in_progress(), 0);
 
@@ -169,26 +225,21 @@
     // the snapshot.
     activity(1);
     later();
-    EXPECT_EQ(gate(), "none");
-    EXPECT_EQ(has_job(), 0);
+    held_sample();
     g_provider.busy = 0;
 
     activity(1);
     later();
-    EXPECT_EQ(gate(), "none");
-    EXPECT_EQ(has_job(), 1);
+    snapshot_sample();
     join();
 }
 
 TEST_F(AutoCapture, AFailedWriteIsRetriedSixFramesPerAttemptAtMostSixty) {
-    // A plain file used as a folder makes the write fail whatever the user's permissions.
-    const std::string blocker = scratch.file("not_a_folder");
-    write_text(blocker, "x");
-    capture_path = blocker + "/overlay_captures.json";
-    activate();
-    activity(1);
-    later();
-    EXPECT_EQ(gate(), "none");
+    block_capture_path();
+    activate();
+    activity(1);
+    later();
+    snapshot_sample();
     // Each pass joins failed write n and starts the next: a wait of 6 frames after the first, 60
     // from the tenth on. The millisecond clock stays put, so the spacing is by frames.
     for (uint32_t n = 1; n <= 12; ++n) {
@@ -210,6 +261,42 @@
     EXPECT_EQ(g_provider.requests, 0);
 }
 
+TEST_F(AutoCapture, AFailedWriteRecoversAndCodeRunMeanwhileIsANewCapture) {
+    const std::string blocker = block_capture_path();
+    activate();
+    activity(1);
+    later();
+    snapshot_sample();
+    join();
+    ASSERT_EQ(has_job(), 1);
+    EXPECT_EQ(g_provider.requests, 0);
+
+    // Other code runs while the job waits: no new snapshot takes its evidence.
+    activity(2);
+    s_frame += 5;
+    EXPECT_EQ(gate(), "write-retry");
+    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(executed(0x60000u));
+
+    // With a real folder in place of the file the second attempt succeeds.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    s_frame += 1;
+    EXPECT_EQ(gate(), "write-retry");
+    join();
+    EXPECT_EQ(has_job(), 0);
+    EXPECT_FALSE(read_text(capture_path).empty());
+    EXPECT_EQ(g_provider.requests, 1);
+    EXPECT_EQ(triggers(), 1u);
+
+    // The retry wrote the bytes of its own snapshot, not those in RAM by then; otherwise this
+    // capture would repeat it and count as futile.
+    capture_round(2);
+    EXPECT_EQ(g_provider.requests, 2);
+    EXPECT_EQ(triggers(), 2u);
+    EXPECT_EQ(factor(), 1u);
+}
+
 TEST_F(AutoCapture, ARefusedRequestIsRetriedLikewise) {
     activate();
     // Set before the round, because the tick that joins the write already makes the first request.
@@ -250,14 +337,10 @@
         EXPECT_EQ(futile, i + 1);
         EXPECT_EQ(g_provider.requests, 1);
     }
-    // Backed off: the next snapshot waits 300 x 64 frames (or 320 s).
-    activity(7);
-    // One frame short of the wait, with the clock barely moved so that the 320 s cannot end it
-    // instead.
-    s_frame += 300 * 64 - 1;
-    s_ms += 1;
-    EXPECT_EQ(gate(), "none");
-    EXPECT_EQ(has_job(), 0);
+    // Backed off: the next snapshot waits 300 x 64 frames or 320 s, whichever ends first.
+    wait_out(64, true, 7);
+    wait_out(64, false, 7);
+    EXPECT_EQ(g_provider.requests, 1);
     // Other code: accepted, the factor back to 1.
     capture_round(8);
     EXPECT_EQ(g_provider.requests, 2);
@@ -265,15 +348,24 @@
     EXPECT_EQ(factor(), 1u);
 }
 
+TEST_F(AutoCapture, EitherClockEndsTheWaitAfterAnAcceptedCapture) {
+    activate();
+    capture_round(1);
+    // New code each time, so that the factor stays 1.
+    wait_out(1, true, 2);
+    wait_out(1, false, 3);
+    EXPECT_EQ(g_provider.requests, 3);
+    EXPECT_EQ(triggers(), 3u);
+    EXPECT_EQ(factor(), 1u);
+}
+
 TEST_F(AutoCapture, ShutdownHandsAFailedJobToThePreserveWriter) {
     const std::string good = capture_path;
-    const std::string blocker = scratch.file("not_a_folder");
-    write_text(blocker, "x");
-    capture_path = blocker + "/overlay_captures.json";
+    block_capture_path();
     activate();
     activity(3);
     later();
-    EXPECT_EQ(gate(), "none");
+    snapshot_sample();
     join();
     ASSERT_EQ(has_job(), 1);
 
@@ -297,4 +389,16 @@
     EXPECT_EQ(g_provider.requests, 0);
 }
 
+TEST_F(AutoCapture, ShutdownWaitsForAWriteStillUnderWay) {
+    activate();
+    activity(4);
+    later();
+    snapshot_sample();
+    // No tick joins this write. It may be running or just finished; shutdown has to settle both.
+    EXPECT_NE(state(), 0);
+    overlay_autocapture_shutdown();
+    EXPECT_EQ(state(), 0);
+    EXPECT_FALSE(read_text(capture_path).empty());
+}
+
 }  // namespace
